The end-of-program and stop/continue tests leave the program only from the main menu. A user can just as well quit, lose the connection or be stopped while a submenu is open, and nothing pins what the terminal looks like then. Cover that state too: quitting with Esc and x, the signals already tested, the clean-up on the Linux console, pointer reports still in flight at a quit, and a stop followed by a continue, which should bring the submenu back with its highlight. The main-menu cases must stay as they are.

The tests for how the program gives the terminal back share a starting point. They wait for the main menu with `WaitForMainMenu` and then send a key or a signal. That is the simplest state the interactive program can be in, and it is the only one these tests end from.

An open submenu is a different state. A second box is drawn over the first, and the program is probably waiting for input at a deeper level, inside whatever handles the submenu. A user who closes the terminal window or quits there expects the same clean shell as from the main menu. A restore that depended on unwinding through the main menu would pass today's cases and still leave a mess.

The first thing I need is a reliable way into that state. A small helper next to `WaitForMainMenu`, called `OpenSubmenu`, takes the menu number and sends the matching key. In the demo collection the key is the menu number minus one, so menu 2 is opened with `1`. It then waits until `SubmenuOpen` holds and `LitChoice` is 1, and it prints the screen when that does not happen. Without that wait, a signal could arrive before the box is drawn, and the case would quietly test the main menu again.

In the table of ends, I add a field `inSubmenu` at the end of `Case`, defaulting to false. The existing rows then keep their text and their meaning, and only the new rows say `true`. The alternative is to run the whole table twice, once per state. That does not fit, because the ends without a collection and with a run-time error never wait for a menu in this test, so they have no submenu to open.

The new rows cover the quit by key and the five signals the table already has: `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGQUIT` and the crash signal. Their exit codes are the ones used for the main menu, since the open box is no reason for a different status. For the crash I reuse `kCrashExitCode` instead of writing out a number, so the new row follows the same expectation as the old one.

Take the `SIGTERM` row as an example. Today the test waits for the main menu, checks raw mode and a nonzero `mouseMode`, sends signal 15 and expects 143. The new row does the same up to the `mouseMode` check, then opens menu 2, and only then sends the signal. It still expects 143, and it runs through the same `SwitchedBack` checks for `?1002`, `?1006` and `?7` afterwards.

The quit by key needs different input. In a submenu an `x` on its own probably only closes the box, so sending `X` as the main-menu row does would not be a sound way to end. I send `"\x1bx"` in one write instead: Esc closes the submenu and `x` then leaves the main menu. I rely on the program reading this as two keys while a submenu is open, which is how it should treat Esc followed by a letter there.

One more check belongs to the submenu rows. Once the program has ended, the text `0 - Original patches`, the first choice of the box, must not be on the screen. The escape-sequence checks show that the modes were switched back, but this one looks at what the user actually sees. I limit it to the submenu rows, because in the others the box is never opened and the check would say nothing.

The Linux console test deserves the same treatment, because there the menu is cleared explicitly at the end. At present it loops over a boolean, `bySignal`, and its two runs send `x` or `SIGTERM` from the main menu. A second boolean would force the key to be chosen from both flags, so I turn the loop into a small table with a name, the state and the keys, where `nullptr` stands for the signal. The two old runs stay as the first two rows.

In the two new rows the output from the last `"\x1b[?1049l"` onwards must still be exactly that sequence followed by `"\x1b[H\x1b[2J"`. This is strict on purpose. If the program drew the main menu once more after giving the screen back, for instance while closing the submenu on its way out, extra bytes would follow and the comparison would fail.

The test for pointer reports in flight gets a loop over both states. It waits until `"\x1b[?1000l"` shows up in the output, sends 40 reports at that moment, and expects `FIONREAD` to give 0 unread bytes with no echo afterwards. From a submenu the only difference is the input: `"\x1bx"` where the main-menu run sends `"x"`. The flag `sent` has to be declared inside the loop, since a value left over from the first run would stop the second from sending anything.

For stop and continue I prefer a separate test to a loop, because the two states have different things to compare. The new test opens menu 2, moves down to the second choice and sends `SIGTSTP`. Using the second choice matters: a program that simply opened the submenu afresh after the continue would light the first one, and the test would not notice if it had started there.

The condition after `SIGTSTP` looks only at output written since the stop. It asks for a `"\x1b[?1049l"` followed by a `"\x1b[?1049h"`, so a screen that was simply never touched cannot satisfy it. It also asks for the submenu to be open, choice 2 to be lit and the main-menu bar to be on the row of menu 2. The text of the first choice is compared as well, to show that the inside of the box is redrawn and not just its corner and highlight.

Finally, that test has to show that the program is still usable. Left closes the submenu and must leave the main menu with its bar on the same row, then `x` ends the program and the terminal must be back in cooked mode. I choose Left over a lone Esc because it arrives as a complete sequence, so the step does not depend on how long the program waits after an Esc byte. All waits go through `Settled` and `WaitExit`, which are bounded, so a hang becomes a failure and not a stuck run.

@@ -64,6 +64,13 @@
 
 void WaitForMainMenu(PtySession& s) {
   ASSERT_TRUE(Settled(s, [&] { return MainMenuShown(s); })) << s.Screen();
+}
+
+// Opens the submenu of menu m from the main menu with its key (m - 1 in the demo collection).
+void OpenSubmenu(PtySession& s, int menu) {
+  s.Send(std::to_string(menu - 1));
+  ASSERT_TRUE(Settled(s, [&] { return SubmenuOpen(s, menu) && LitChoice(s, menu) == 1; }))
+      << s.Screen();
 }
 
 bool SameLook(const ScreenCell& a, const ScreenCell& b) {
@@ -534,6 +541,7 @@
     int signal;
     int exitCode;
     const char* shownAfter;  // on the normal screen once the program has ended
+    bool inSubmenu = false;  // the submenu of menu 2 is open when the end comes
   };
   const Case cases[] = {
       {"X", End::kKeyX, 0, 0, nullptr},
@@ -544,6 +552,12 @@
       {"SIGINT from outside", End::kSignal, SIGINT, 128 + SIGINT, nullptr},
       {"SIGQUIT", End::kSignal, SIGQUIT, 128 + SIGQUIT, nullptr},
       {"a crash signal", End::kSignal, SIGSEGV, kCrashExitCode, nullptr},
+      {"Esc and x in a submenu", End::kKeyX, 0, 0, nullptr, true},
+      {"SIGTERM in a submenu", End::kSignal, SIGTERM, 128 + SIGTERM, nullptr, true},
+      {"SIGHUP in a submenu", End::kSignal, SIGHUP, 128 + SIGHUP, nullptr, true},
+      {"SIGINT in a submenu", End::kSignal, SIGINT, 128 + SIGINT, nullptr, true},
+      {"SIGQUIT in a submenu", End::kSignal, SIGQUIT, 128 + SIGQUIT, nullptr, true},
+      {"a crash signal in a submenu", End::kSignal, SIGSEGV, kCrashExitCode, nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -558,8 +572,10 @@
       WaitForMainMenu(s);
       EXPECT_TRUE(RawModes(s.TerminalModes()));
       EXPECT_NE(s.mouseMode, 0);
+      if (c.inSubmenu) OpenSubmenu(s, 2);
       if (c.end == End::kKeyX) {
-        s.Send("X");
+        // In a submenu Esc closes the box first; x then leaves the main menu.
+        s.Send(c.inSubmenu ? "\x1bx" : "X");
       } else {
         kill(s.pid, c.signal);
       }
@@ -573,6 +589,9 @@
     EXPECT_TRUE(SwitchedBack(s.output, "\x1b[?1002h", "\x1b[?1002l"));
     EXPECT_TRUE(SwitchedBack(s.output, "\x1b[?1006h", "\x1b[?1006l"));
     EXPECT_TRUE(SwitchedBack(s.output, "\x1b[?7l", "\x1b[?7h"));
+    if (c.inSubmenu) {
+      EXPECT_FALSE(s.ScreenContains("0 - Original patches")) << s.Screen();
+    }
     if (c.shownAfter != nullptr) {
       EXPECT_TRUE(s.ScreenContains(c.shownAfter)) << s.Screen();
     }
@@ -580,16 +599,28 @@
 }
 
 // The Linux console has no alternate screen; the menu is cleared away at the end instead of
-// being left over the shell's lines, by a key or a signal alike.
+// being left over the shell's lines, by a key or a signal alike, with a submenu open or not.
 TEST_F(TerminalRun, OnTheLinuxConsoleTheMenuIsClearedAway) {
-  for (const bool bySignal : {false, true}) {
-    SCOPED_TRACE(bySignal ? "SIGTERM" : "X");
+  struct Case {
+    const char* name;
+    bool inSubmenu;
+    const char* keys;  // what ends the program; nullptr: SIGTERM does
+  };
+  const Case cases[] = {
+      {"X", false, "x"},
+      {"SIGTERM", false, nullptr},
+      {"Esc and x in a submenu", true, "\x1bx"},
+      {"SIGTERM in a submenu", true, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PtySession s({}, Env({{"TERM", "linux"}}));
     WaitForMainMenu(s);
-    if (bySignal) {
+    if (c.inSubmenu) OpenSubmenu(s, 2);
+    if (c.keys == nullptr) {
       kill(s.pid, SIGTERM);
     } else {
-      s.Send("x");
+      s.Send(c.keys);
     }
     ASSERT_TRUE(s.WaitExit());
     const size_t left = s.output.rfind("\x1b[?1049l");
@@ -601,24 +632,28 @@
 // Reports the terminal sent before it saw that reporting is off are read and dropped, so none
 // reaches the shell (where the terminal, back in cooked mode, would echo them).
 TEST_F(TerminalRun, PointerReportsInFlightAtTheEndAreDropped) {
-  PtySession s({}, Env());
-  WaitForMainMenu(s);
-  bool sent = false;
-  s.beforeAnswers = [&] {
-    if (sent || s.output.find("\x1b[?1000l") == std::string::npos) return;
-    sent = true;
-    std::string reports;
-    for (int i = 0; i < 40; ++i) reports += "\x1b[<32;" + std::to_string(5 + i % 20) + ";6M";
-    s.Send(reports);
-  };
-  s.Send("x");
-  ASSERT_TRUE(s.WaitExit());
-  EXPECT_TRUE(sent);
-  int unread = -1;
-  ioctl(s.slave, FIONREAD, &unread);
-  EXPECT_EQ(unread, 0) << "input left for the shell";
-  const size_t off = s.output.rfind("\x1b[?1000l");
-  EXPECT_EQ(s.output.find("[<32;", off), std::string::npos) << "echoed after the end";
+  for (const bool inSubmenu : {false, true}) {
+    SCOPED_TRACE(inSubmenu ? "Esc and x in a submenu" : "x in the main menu");
+    PtySession s({}, Env());
+    WaitForMainMenu(s);
+    if (inSubmenu) OpenSubmenu(s, 2);
+    bool sent = false;
+    s.beforeAnswers = [&] {
+      if (sent || s.output.find("\x1b[?1000l") == std::string::npos) return;
+      sent = true;
+      std::string reports;
+      for (int i = 0; i < 40; ++i) reports += "\x1b[<32;" + std::to_string(5 + i % 20) + ";6M";
+      s.Send(reports);
+    };
+    s.Send(inSubmenu ? "\x1bx" : "x");
+    ASSERT_TRUE(s.WaitExit());
+    EXPECT_TRUE(sent);
+    int unread = -1;
+    ioctl(s.slave, FIONREAD, &unread);
+    EXPECT_EQ(unread, 0) << "input left for the shell";
+    const size_t off = s.output.rfind("\x1b[?1000l");
+    EXPECT_EQ(s.output.find("[<32;", off), std::string::npos) << "echoed after the end";
+  }
 }
 
 TEST_F(TerminalRun, MessageBeforeTheScreenIsTakenStaysOnTheNormalScreen) {
@@ -668,4 +703,32 @@
   EXPECT_TRUE(CookedModes(s.TerminalModes()));
 }
 
+// Stopped with a submenu open, the program comes back to that submenu, its highlight where it was.
+TEST_F(TerminalRun, StopAndContinueBringsTheSubmenuBack) {
+  PtySession s({}, Env());
+  WaitForMainMenu(s);
+  OpenSubmenu(s, 2);
+  // Off the first choice, which a submenu opened afresh would light.
+  s.Send("\x1b[B");
+  ASSERT_TRUE(Settled(s, [&] { return LitChoice(s, 2) == 2; })) << s.Screen();
+  const size_t before = s.output.size();
+  kill(s.pid, SIGTSTP);
+  ASSERT_TRUE(Settled(s, [&] {
+    const std::string after = s.output.substr(before);
+    const size_t left = after.find("\x1b[?1049l");
+    return left != std::string::npos && after.find("\x1b[?1049h", left) != std::string::npos &&
+           SubmenuOpen(s, 2) && LitChoice(s, 2) == 2 && LitMainLine(s) == MainLine(2);
+  })) << s.Screen();
+  EXPECT_EQ(s.Row(7, 22, 41), "0 - Original patches");
+  EXPECT_TRUE(RawModes(s.TerminalModes()));
+  s.Send("\x1b[D");
+  EXPECT_TRUE(Settled(s, [&] {
+    return !SubmenuOpen(s, 2) && MainMenuShown(s) && LitMainLine(s) == MainLine(2);
+  })) << s.Screen();
+  s.Send("x");
+  EXPECT_TRUE(s.WaitExit());
+  EXPECT_EQ(ExitCodeOf(s.status), 0);
+  EXPECT_TRUE(CookedModes(s.TerminalModes()));
+}
+
 }  // namespace
